When a song repeats a region, each pass goes back to the region's first frame. No kept stream stands there any more, because the one that started there has moved on, so the layer is started afresh every time. For a layer with effects this means a lead-in as long as their tails, on every pass, just when the mixer needs the next frames. Coming back to one of the last few places away from the layer's start where a feed has started should not repeat that work. The samples must stay the same; a bounded amount of extra memory per layer is acceptable.

The cost sits in `stream_at`. It looks in `streams_` for a stream whose `position()` equals the requested frame, and if there is none it calls `opened_.from_frame(frame)`. That call is the expensive one. By the contract of `LayerStream`, it renders the notes still sounding at the frame from their own start. For a layer with effects it also renders a lead-in as long as their tails, or everything from the layer's start when the tails are longer than about 40 s.

The comment at the top of the file says that a loop that comes round again finds its stream, but the lookup does not deliver that. A stream matches only where it stands now, and a stream that is rendered moves away from where it started. When the loop wraps, the stream that began at the loop's first frame stands at the loop's end, so nothing stands at the first frame.

Take a region from frame 256000 to frame 512000, both multiples of the 256-frame chunk, with playback starting at 256000. Under the present code the first request finds `streams_` empty and calls `from_frame(256000)`. That stream is rendered up to 512000. At the wrap the request is for 256000 again, the only stream has position 512000, and `from_frame(256000)` runs a second time. Every later wrap repeats this. `streams_` meanwhile fills with streams that all stopped at 512000.

Raising `kept_streams` would not help, because it only keeps more streams standing at the end of the region. What is missing is a stream that stays at the place where it was started. `LayerStream` already offers the operation for this: `fork()` gives another stream standing at the same frame, which goes on as the first would, to the bit. So I keep the stream that `from_frame` returns, never render it, and hand out a fork of it instead.

With that, the first request for 256000 still calls `from_frame` once. The result goes into `starts_`, and a fork of it goes into `streams_` to be rendered. At the wrap nothing in `streams_` stands at 256000, but the front of `starts_` does, so the new stream is just another fork. The second pass and all later ones pay for a fork, not a lead-in. This rests on `from_frame` doing the lead-in before it returns, which is probably so because the stream it returns already stands at the frame. If the lead-in were put off until the first render, a fork would have to repeat it, so this is worth checking in the implementation.

The samples do not change. Today every pass gets a fresh `from_frame` stream for the same frame, and now it gets a fork of such a stream, which `fork()` promises continues identically. That matters most for a layer with effects, where a stream started in the middle is only within -60 dB of the whole render. I therefore avoid the tempting alternative of forking a nearby kept stream and rendering it forward to the requested frame. It could give slightly different samples depending on what was played before.

Frame 0 gets its own path. Nothing sounds before the layer's start, so there is no lead-in to save there, and `opened_.from_frame(0)` stays as it is now. Without this exception, every song played from its beginning would use up one of the kept places for no gain.

The kept places need a bound, since a user can seek to any number of frames. I use four, the same as `kept_streams`, with the one used last at the front and the last one dropped. If a feed starts at 25600, 51200, 76800, 102400 and 128000 in turn, the fifth start drops 25600. Going back to 51200 at that point takes a fork, while going back to 25600 instead calls `from_frame` as it does today. A loop uses its place on every pass, so occasional starts elsewhere do not push it out as long as the loop comes round between them.

The price is memory: up to four more unrendered streams per layer. Sung phrases are let go once every stream of the layer has passed them, so a stream that stays put can hold phrases back. `opened_` already stands at the layer's start for the whole life of the feed, so by that rule the phrases are held anyway, and the kept starts probably add little beyond their own state. For a loop, holding them is even useful, because the same phrases come round again.

I also considered dropping streams that stand at the same position, since a loop leaves several at its end. That would be wrong for two mixers playing the same song in step. Each needs its own stream at that frame, and the one that asked second would be left without one and pay for a new start. The eviction in `streams_` therefore stays as it is: the stream rendered longest ago goes first.

Both lists now need the same search and rotate and the same pop when full, so these become two small functions above the class. Room is still made before the new stream is created, as now. `fork()` can throw `std::bad_alloc`, and `LayerFeed::render` already documents that exception. If the fork fails, the started stream is already in `starts_`, so a later request for that frame can still use it. No extra locking is needed, because a feed is rendered on one thread at a time.

A test should render a layer with effects from a chunk in the middle, carry on for some chunks, return to the same chunk and expect equal samples, bit for bit. It should do this more than twice, so that a fork taken after earlier forks have been rendered is covered too. A second case should start at more than four other places in between, so that the dropped place is started anew and still gives the same samples. The top comment needs correcting as well, so that it says how a loop really finds its stream.

@@ -3,7 +3,9 @@
 // and starts another there otherwise (exact to the bit for a layer without effects,
 // after a lead-in as long as the effects' tails for one with them). A few streams
 // are kept, each standing where it stopped, so that two mixers playing the same song
-// at different places, or a loop that comes round again, find theirs.
+// at different places find theirs. A few more are kept standing where they were
+// started, never rendered themselves: a loop that comes round again goes on with a
+// fork of the one at its first frame, without a lead-in of its own.
 
 #include "streamed_layers.hpp"
 
@@ -24,6 +26,8 @@
 
 // The streams a feed keeps besides the one it opened.
 constexpr std::size_t kept_streams = 4;
+// The places a feed keeps a stream standing at, to start there again.
+constexpr std::size_t kept_starts = 4;
 
 static_assert(mixer::LayerSamples::chunk_frames % LayerStream::block_frames == 0,
               "a render starts at a chunk, so chunks are whole blocks");
@@ -38,6 +42,20 @@
   ParamMap params;
   std::vector<const multisong::Layer*> heard;
 };
+
+// Moves the first stream that stands at the frame to the front of the list; false
+// when none does.
+bool bring_to_front(std::vector<LayerStream>& streams, std::uint64_t frame) {
+  const auto standing = std::ranges::find_if(streams, [&](const LayerStream& s) { return s.position() == frame; });
+  if (standing == streams.end()) return false;
+  std::rotate(streams.begin(), standing, standing + 1);
+  return true;
+}
+
+// Lets the last stream of a full list go, so that one more fits among `most`.
+void make_room(std::vector<LayerStream>& streams, std::size_t most) {
+  if (streams.size() >= most) streams.pop_back();
+}
 
 class EngineFeed final : public LayerFeed {
  public:
@@ -54,21 +72,35 @@
   // The stream that stands at the frame, or a new one started there; the oldest
   // is let go to make room.
   LayerStream& stream_at(std::uint64_t frame) {
-    const auto standing = std::ranges::find_if(streams_, [&](const LayerStream& s) { return s.position() == frame; });
-    if (standing != streams_.end()) {
-      std::rotate(streams_.begin(), standing, standing + 1);
-      return streams_.front();
+    if (!bring_to_front(streams_, frame)) {
+      make_room(streams_, kept_streams);
+      streams_.insert(streams_.begin(), started_at(frame));
     }
-    if (streams_.size() >= kept_streams) streams_.pop_back();
-    streams_.insert(streams_.begin(), opened_.from_frame(frame));
     return streams_.front();
   }
 
+  // A new stream standing at the frame. The notes sounding there and the effects'
+  // lead-in are rendered only the first time: the stream started then stays where
+  // it is, and every stream wanted there is a fork of it, the same to the bit, for
+  // as long as the frame is among the places used last.
+  LayerStream started_at(std::uint64_t frame) {
+    // Nothing sounds before the layer's start, so there is no lead-in to save.
+    if (frame == 0) return opened_.from_frame(frame);
+    if (!bring_to_front(starts_, frame)) {
+      make_room(starts_, kept_starts);
+      starts_.insert(starts_.begin(), opened_.from_frame(frame));
+    }
+    return starts_.front().fork();
+  }
+
   std::shared_ptr<const OpeningContext> context_;
-  // Never rendered: every other stream starts from it.
+  // Never rendered: every other stream is started from it, or is a fork of one that was.
   LayerStream opened_;
   // The one rendered last first.
   std::vector<LayerStream> streams_;
+  // Never rendered either, each standing where it was started; the one forked last
+  // first.
+  std::vector<LayerStream> starts_;
 };
 
 using OpenResult = std::expected<std::unique_ptr<LayerFeed>, PlayerError>;
